The alarm fuzz target checks that a switched-on alarm survives being written and read back, but it does not check switching that alarm off. Make it verify that switching off leaves the alarm's other stored values alone and that the alarm then reads as off, because users expect their last settings to remain.

The loop body ends once `b`, the alarm reread from the copy, has been compared with `a` field by field, down to `mediaButtons`. Those comparisons cover `writeAlarmOn` and `readStoredAlarm` only. The rules for the alarm keys also promise something about `writeAlarmOff`: it stores "false" for the switch and leaves the other keys as they are. If it cleared an hour or a path by mistake, this target would not notice, and the user would lose the values they expect to find when they switch the alarm on again.

The natural place for the check is right after the comparisons, because `reread` then holds a fully written, switched-on alarm built from fuzzed texts. I take its `lines()`, call `writeAlarmOff` and compare the two line lists. I prefer this to reading single keys back, since a key-by-key check would have to repeat the key names of both alarms and would miss damage to keys that belong to something else. A small helper beside `sameSpin`, `oneLineDiffers`, demands equal sizes and exactly one differing position. The size comparison also catches a switch that is appended as a new entry instead of replacing the existing one.

Take alarm 1 with `bud1.tm1` stored as "7". Today the iteration simply ends after the `mediaButtons` check. With the new checks, `budila1` goes from "true" to "false", one line differs, and the helper returns true. If `writeAlarmOff` also reset `bud1.tm1` to "00", two lines would differ, the helper would return false, and `FUZZ_CHECK` would abort with the input kept.

One differing line alone does not prove that it is the switch which changed, so I also require `readStoredAlarm` to return false afterwards. Reusing `b` for that call is fine because its comparisons are finished by then. `writeAlarmOff` works in memory, so the check needs no further save. The comment at the top of the file lists the properties the target holds, so it should name this one too.

@@ -1,6 +1,7 @@
 // The alarm clocks' keys in the settings file: an alarm stored as switched
 // on, with any texts, written back and read again is the same alarm; a click
-// on any of its up-down pairs lands inside the pair's range.
+// on any of its up-down pairs lands inside the pair's range; switching it off
+// changes its switch alone, so the last values stay stored.
 
 #include "alarms/alarmrules.h"
 #include "core/settingsstore.h"
@@ -24,6 +25,19 @@
 bool sameSpin(const Spin& a, const Spin& b)
 {
     return a.text == b.text && a.position == b.position;
+}
+
+// Whether the lists are equally long and differ in exactly one line.
+bool oneLineDiffers(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    int differing = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++differing;
+    }
+    return differing == 1;
 }
 
 } // namespace
@@ -71,6 +85,12 @@
         FUZZ_CHECK(a.program == b.program);
         FUZZ_CHECK(a.media == b.media);
         FUZZ_CHECK(a.mediaButtons == b.mediaButtons);
+
+        // Switched off: only the switch's line changes, and it reads as off.
+        const QStringList switchedOn = reread.lines();
+        writeAlarmOff(reread, which);
+        FUZZ_CHECK(oneLineDiffers(switchedOn, reread.lines()));
+        FUZZ_CHECK(!readStoredAlarm(reread, which, b));
     }
     return 0;
 }
